When a focus check fails in the two keyboard tests that drive the export and progress sheets, the output only says that a boolean was false. It does not say which widget had the focus instead, whether the expected control was disabled or hidden, or how far the walk with Tab had got. Whoever reads it has to reproduce the run to learn anything. Please make the failure text of those focus checks name the expected control and the actual holder of the focus, and say at which step it happened. What the tests accept must stay the same.

The focus checks on the sheets are bare boolean expressions, such as `EXPECT_TRUE(sheet->nextButton()->hasFocus())` and `ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()))`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. That tells me where the test stopped, but not what the keyboard was doing at that moment.

For these checks the missing fact is nearly always the interesting one. `SheetHost` is meant to hold the keyboard while it is up: it puts the focus on the default button, cycles Tab through the panel's controls and fetches back focus that lands elsewhere. If one of those duties breaks, the first question is which widget has the focus now, and the answer points at the cause. Focus still on the queue's table, focus on Cancel and no focus at all suggest three different faults.

The text should therefore come from the check itself. GoogleTest supports this with `testing::AssertionResult`: a function returns success or failure, the failure carries a message, and `EXPECT_TRUE` prints that message beside the actual value. I want two such predicates, `focusOn` for one particular widget and `focusInside` for any control of a panel, because these are the two questions that the sheet checks ask.

The alternative is to append `<< ...` with the focus widget to each check. That works, but it repeats the same long expression about a dozen times, and the copies would drift apart. A `SCOPED_TRACE` is worse here, because its message is built when the trace is created, whereas the focus must be read after the key press that the check is about. The predicates read it at the moment of the check.

Both predicates lean on a small function, `described`, that puts a widget into words. The class name alone is not enough, since several controls of a sheet are push buttons and would look alike. I add the object name when there is one, and the label when the widget is a `QAbstractButton`. `QAbstractButton` is the right level because `formats()->button(0)` already returns that type, and I do not need to know which concrete button class the format choices use.

It also helps to say when a widget is disabled or hidden. A control in either state normally cannot hold the focus, so "(disabled)" after the expected button would explain the failure at once. The step where Back has just gone disabled is exactly such a situation. Both remarks are plain reads of the widget's state, so they cannot disturb the focus that is being examined.

As an example, suppose the export sheet opens but the focus stays on the table. Today the first check reports that `sheet->nextButton()->hasFocus()` is false where true was expected, and nothing else. With `focusOn`, and assuming the button's label is Next and it has no object name, the text becomes "expected the focus on QPushButton 'Next', but it is on", followed by the table's class name, and the step "when the export sheet opens" comes after it.

The walk with Tab needs a little more. The loop presses Tab twelve times and collects the widgets in a `QSet`, which has no order. If the focus leaves the sheet on the fourth press, the present output does not even give the iteration. I keep a `QStringList` of descriptions next to the set, so the message can say "at Tab number 4" and list the three stops before it in the order they were reached. The backward loop gets only its number, because five presses without a recorded set do not justify a second list.

After the walk, three separate checks ask whether the quality slider, the cancel button and the first format choice were among the stops. Each of them currently reports only that `contains` returned false. I turn them into one loop over the same three controls, so that one message can name the missing control and list all twelve stops. They remain `EXPECT_TRUE` checks, so a missing slider still does not hide a missing Cancel.

What the tests accept must not move. `focusOn` calls `widget->hasFocus()` rather than comparing pointers with `QApplication::focusWidget()`, because `hasFocus()` also follows a focus proxy, and a comparison could be stricter than today's check. `focusInside` calls the same `isAncestorOf` with the same argument as now. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and each `EXPECT_TRUE` stays an `EXPECT_TRUE`.

The null case deserves care, because it is a realistic failure: if the window loses activation, `QApplication::focusWidget()` is null. `isAncestorOf` simply answers false for it, as it does in the present checks. `described` tests the pointer before it touches the object and returns "no widget", so the message reads "it is on no widget" instead of crashing the test while it reports a failure. The same test covers `formats()->button(0)` should that button not exist.

Some steps look alike in the output, and these need a few words of their own. The table is expected to have the focus after Escape closes the export sheet and again after Escape hides the progress sheet, and the start button is expected in both tests. Short texts such as "after Escape closed the export sheet" separate them without a look at the line number. Where a trailing comment already said this, as for Back, the message takes over the comment's content.

Nothing else has to change. The button type is already usable here, since the test calls `click()` and `setFocus()` on `formats()->button(1)`, and `QPushButton` derives from it. The helpers stay in the anonymous namespace, because they serve this file's own checks and no other code has to know about them. Moving them into the shared test support would touch more files than this need justifies.

A test of the helpers themselves is not worth its weight, because the message is built only on the failing path. The existing steps pin down what matters: every key press, expected control and page number remains, so a passing program still passes and a broken one still fails. To check the wording, I would temporarily expect the focus on the wrong button and read the output once by hand.

@@ -43,6 +43,43 @@
         if (panel == widget || panel->isAncestorOf(widget))
             return name;
     return "elsewhere";
+}
+
+/// A widget in words, for the text of a failed check: its class, its object name, the label of a
+/// button, and what keeps it from taking the focus.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " #" + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text += " '" + button->text() + "'";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+/// Whether `widget` has the focus; when it has not, the text tells which widget has it.
+testing::AssertionResult focusOn(const QWidget* widget) {
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the focus on " << described(widget).toStdString() << ", but it is on "
+           << described(QApplication::focusWidget()).toStdString();
+}
+
+/// Whether a control of `panel` has the focus; when none has, the text tells which widget has it.
+testing::AssertionResult focusInside(const QWidget* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (panel->isAncestorOf(focus))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the focus inside " << described(panel).toStdString() << ", but it is on "
+           << described(focus).toStdString();
 }
 
 } // namespace
@@ -207,25 +244,30 @@
     w.queue()->exportButton()->click();
     auto* sheet = w.exportSheet();
     ASSERT_TRUE(w.exportHost()->isVisible());
-    EXPECT_TRUE(sheet->nextButton()->hasFocus());
+    EXPECT_TRUE(focusOn(sheet->nextButton())) << "when the export sheet opens";
 
     // Tab and Shift+Tab go round the sheet's controls only.
     QSet<QWidget*> seen;
+    QStringList stops; // the same in words and in order, for the failure texts
     for (int i = 0; i < 12; ++i) {
         key(Qt::Key_Tab);
-        ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusInside(sheet))
+            << "at Tab number " << i + 1 << "; stops before it: " << stops.join(", ").toStdString();
         seen << QApplication::focusWidget();
+        stops << described(QApplication::focusWidget());
     }
-    EXPECT_TRUE(seen.contains(sheet->quality()));
-    EXPECT_TRUE(seen.contains(sheet->cancelButton()));
-    EXPECT_TRUE(seen.contains(sheet->formats()->button(0)));
+    for (QWidget* control : std::initializer_list<QWidget*>{sheet->quality(), sheet->cancelButton(),
+                                                            sheet->formats()->button(0)})
+        EXPECT_TRUE(seen.contains(control))
+            << described(control).toStdString()
+            << " is not among the Tab stops: " << stops.join(", ").toStdString();
     for (int i = 0; i < 5; ++i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(focusInside(sheet)) << "at Shift+Tab number " << i + 1;
     }
     // Focus sent behind the sheet comes back to it.
     table->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusInside(sheet)) << "after the focus was sent to the table behind the sheet";
 
     // Enter presses the default button, also from an option (a format choice)...
     sheet->formats()->button(1)->setFocus(Qt::TabFocusReason);
@@ -235,7 +277,7 @@
     sheet->backButton()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Enter);
     EXPECT_EQ(d.exportDialogSelectedTab(), 0);
-    EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())); // Back went disabled
+    EXPECT_TRUE(focusInside(sheet)) << "after Back went disabled while it had the focus";
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     EXPECT_EQ(d.exportDialogSelectedTab(), 2);
@@ -248,22 +290,22 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(d.exportDialogVisible());
     EXPECT_FALSE(w.exportHost()->isVisible());
-    EXPECT_TRUE(table->hasFocus());
+    EXPECT_TRUE(focusOn(table)) << "after Escape closed the export sheet";
 
     // With a destination, Enter through the pages starts the export; Escape hides the progress.
     d.setExportDialogDestination(h.folder("out"));
     w.queue()->exportButton()->click();
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    EXPECT_TRUE(sheet->startButton()->hasFocus());
+    EXPECT_TRUE(focusOn(sheet->startButton())) << "after Enter on the first two pages";
     h.queues->holdGlobal = true;
     key(Qt::Key_Return);
     EXPECT_FALSE(w.exportHost()->isVisible());
     ASSERT_TRUE(w.progressHost()->isVisible());
-    EXPECT_TRUE(w.progressSheet()->closeButton()->hasFocus());
+    EXPECT_TRUE(focusOn(w.progressSheet()->closeButton())) << "when the progress sheet opens";
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.progressHost()->isVisible());
-    EXPECT_TRUE(table->hasFocus());
+    EXPECT_TRUE(focusOn(table)) << "after Escape hid the progress sheet";
     h.queues->holdGlobal = false;
     h.settle(3);
     EXPECT_TRUE(QFile::exists(QDir(h.folder("out")).filePath("coffee.png")));
@@ -284,7 +326,7 @@
     sheet->formats()->button(1)->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_Return);
     ASSERT_EQ(d.exportDialogSelectedTab(), 1);
-    EXPECT_TRUE(sheet->nextButton()->hasFocus());
+    EXPECT_TRUE(focusOn(sheet->nextButton())) << "after Enter on a format choice";
     EXPECT_TRUE(h.dialogs->openPanels.empty());
 
     // A folder chosen with "Choose...": the next Enter goes on instead of choosing again.
@@ -292,11 +334,11 @@
     sheet->chooseButton()->setFocus(Qt::MouseFocusReason);
     sheet->chooseButton()->click();
     ASSERT_EQ(d.exportDialogDestination(), h.folder("out"));
-    ASSERT_TRUE(sheet->chooseButton()->hasFocus());
+    ASSERT_TRUE(focusOn(sheet->chooseButton())) << "after a folder was chosen";
     key(Qt::Key_Return);
     EXPECT_EQ(d.exportDialogSelectedTab(), 2);
     EXPECT_EQ(h.dialogs->openPanels.size(), 1u);
-    EXPECT_TRUE(sheet->startButton()->hasFocus());
+    EXPECT_TRUE(focusOn(sheet->startButton())) << "after Enter with a folder chosen";
     key(Qt::Key_Escape);
     h.settle();
 }
